`FileWriter::finish_all` can break its promise in two ways. A writer whose destructor is still draining its queue is no longer counted, so the call can return true while a save is unwritten, and the program then ends and loses it. Overlapping calls also run one after the other, so one with a short deadline can be held up until a longer one is over. Writers being destroyed should be closed and awaited like the others, and each call should keep to its own deadline. Creating a writer during a call need no longer block; that call does not cover the new writer.

`finish_all` is the last chance for a save before the process ends. It closes every writer in the `LiveWriters` registry and then waits on each writer's `finished_` until the queue is empty and `busy_` is false, or until `deadline` passes. Its result is only as good as the registry: a writer missing from `writers` is neither closed nor awaited, and nothing in the return value reveals that.

The destructor creates exactly that gap. Its first step is to erase `this` from `live.writers`, and only afterwards does it set `stopping_`, notify `work_` and join the thread. The join is the slow part, because the destructor drains the queue first. For that whole time the writer still has files to put on disk, yet the registry no longer knows it.

Take a writer with one queued save that needs 300 ms on disk, whose destructor begins at time 0. At 50 ms another thread calls `finish_all` with a deadline two seconds away, and no other writer exists. Under the present code `live.writers` is empty, both loops are skipped, and the call returns true at once with the file unwritten. If the process then ends, the save is lost although the caller was told it was safe. The stop signal code tests this result, so a false true matters there.

The second weakness is in how `finish_all` uses the registry lock. It takes `live.mutex` at the top and keeps it through every `wait_until`. A second call blocks on that mutex, and a mutex lock knows nothing of `deadline`. Suppose one call has a deadline of 10 seconds and a writer is stuck, and a second call asks for 100 ms. The second can sit on the mutex for nearly 10 seconds before it looks at any writer. Since `finish_all` is called from the main program as well as from the stop signal code, such an overlap is possible.

The first fault alone could be cured by moving the erase after `thread_.join()`. With the lock held as it is today, that would even be safe, because the erase could not proceed while `finish_all` was using the writer. It would leave the deadline problem untouched, though. Once the waits no longer happen under `live.mutex`, something else has to stop a writer from being freed while a call is waiting on its `mutex_` and `finished_`. The two faults therefore need one answer.

That answer is a count of holds per writer. The registry becomes a map from `FileWriter*` to the number of `finish_all` calls still using it. A call takes `live.mutex` briefly, records the writers it finds, raises each count and sets each `closed_`, then lets the mutex go before it waits on anything. The destructor drains and joins first, and only then removes its entry, which it may do once the count is zero. A condition variable in the registry wakes it when a hold is released.

A single counter for the whole registry would be smaller, but it would keep every finished writer's destructor waiting until all calls had ended. With a count per writer, a destructor depends only on the calls that recorded that writer, and each call drops its hold as soon as it has finished waiting on that writer. A call goes through its writers in sequence, so a destructor can still wait behind an earlier slow writer, at most until that call's deadline has passed. The registry lives in this file, so the class declaration can stay as it is.

The order of release needs care. The call must unlock `writer->mutex_` before it gives up its hold, because the destructor may return and free that mutex as soon as the count reaches zero. The wait therefore gets a scope of its own, and the release follows it. I also reserve the vector before raising any count, so a failed allocation cannot leave a count raised that nobody will lower.

Lock order stays simple. `finish_all` takes a writer's `mutex_` inside `live.mutex` only while closing writers, and neither the destructor nor the release nests the two the other way round. A writer that has already drained and joined but is still registered does no harm: its queue is empty and `busy_` is false, so the predicate holds immediately.

With this in place, the first example waits about 250 ms and returns true with the save finished. If the disk needed three seconds instead, the call would return false at its deadline, which is the honest answer. In the second example, the 100 ms call raises the stuck writer's count to two, waits on its own deadline and returns false after about 100 ms, while the longer call carries on.

One visible side effect concerns new writers. Today the constructor blocks on `live.mutex` while a `finish_all` is waiting; afterwards it only needs the mutex for a moment. A writer registered after the call has recorded its list is neither closed nor awaited by that call. I accept this, because the promise covers the writers alive when the call closes them, and refusing all later writers would break a program that goes on after `finish_all`.

Tests should pin down both cases. In the first, a `done` callback blocks on a future while another thread destroys the writer; `finish_all` with a short deadline must return false, and must return true once the callback is let go. The test has to give the destructor time to begin, since its start cannot be observed directly. In the second, a long call and a short one overlap on a blocked writer, and the short one must return false well before the long deadline.

@@ -2,12 +2,14 @@
  * Runs one thread per FileWriter, which drains its queue through write_file_atomically. write adds
  * or replaces jobs, wait blocks on finished_, and the destructor drains the queue and then joins.
  * A never-destroyed registry of live writers lets finish_all close and await all of them from any
- * thread.
+ * thread. A writer leaves the registry only after that join, and finish_all holds the writers it
+ * awaits instead of the registry's lock, so that calls may overlap, each with its own deadline.
  */
 #include "platform/file_writer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Every writer alive, for finish_all.
+// Every writer alive, for finish_all. One that is being destroyed counts until its queue is drained
+// and its thread has ended.
 struct LiveWriters {
-    std::mutex mutex;
-    std::set<FileWriter*> writers;
+    std::mutex mutex;                 // never held while a disk write is awaited
+    std::condition_variable released; // a finish_all is done with one of the writers
+    // Each writer with the number of finish_all calls still using it; it must outlive them.
+    std::map<FileWriter*, int> writers;
+
+    // Ends one finish_all's use of the writer, which may be gone as soon as this returns.
+    void release(FileWriter* writer) {
+        {
+            std::lock_guard lock(mutex);
+            --writers.at(writer);
+        }
+        released.notify_all();
+    }
+
+    // Takes the writer out once no finish_all uses it any more.
+    void remove(FileWriter* writer) {
+        std::unique_lock lock(mutex);
+        const auto entry = writers.find(writer);
+        released.wait(lock, [entry] { return entry->second == 0; });
+        writers.erase(entry);
+    }
 };
 
 LiveWriters& live_writers() {
@@ -31,21 +53,18 @@
 FileWriter::FileWriter() : thread_([this] { run(); }) {
     LiveWriters& live = live_writers();
     std::lock_guard lock(live.mutex);
-    live.writers.insert(this);
+    live.writers.emplace(this, 0);
 }
 
 FileWriter::~FileWriter() {
-    {
-        LiveWriters& live = live_writers();
-        std::lock_guard lock(live.mutex);
-        live.writers.erase(this);
-    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     work_.notify_one();
     thread_.join();
+    // Only now: a finish_all called while the queue was draining had to find this writer.
+    live_writers().remove(this);
 }
 
 void FileWriter::write(std::filesystem::path path, std::string bytes, Done done) {
@@ -73,19 +92,30 @@
 
 bool FileWriter::finish_all(std::chrono::steady_clock::time_point deadline) {
     LiveWriters& live = live_writers();
-    std::lock_guard lock(live.mutex);
-    for (FileWriter* writer : live.writers) {
-        std::lock_guard closing(writer->mutex_);
-        writer->closed_ = true;
+    std::vector<FileWriter*> held;
+    {
+        std::lock_guard lock(live.mutex);
+        // Reserved first, so that nothing can throw once a writer is held.
+        held.reserve(live.writers.size());
+        for (auto& [writer, holds] : live.writers) {
+            held.push_back(writer);
+            ++holds;
+            std::lock_guard closing(writer->mutex_);
+            writer->closed_ = true;
+        }
     }
     bool all = true;
-    for (FileWriter* writer : live.writers) {
-        std::unique_lock waiting(writer->mutex_);
-        // The wait comes before && so that it runs for every writer, even after one has missed the
-        // deadline.
-        all = writer->finished_.wait_until(waiting, deadline, [writer] {
-            return writer->queue_.empty() && !writer->busy_;
-        }) && all;
+    for (FileWriter* writer : held) {
+        {
+            std::unique_lock waiting(writer->mutex_);
+            // The wait comes before && so that it runs for every writer, even after one has missed
+            // the deadline.
+            all = writer->finished_.wait_until(waiting, deadline, [writer] {
+                return writer->queue_.empty() && !writer->busy_;
+            }) && all;
+        }
+        // After the unlock: the writer and its mutex may be destroyed from here on.
+        live.release(writer);
     }
     return all;
 }
